When a redirected download fails, its error gives only the final HTTP status. The log should say when a redirect leads to an origin that does not get the access token, and why a final redirect answer was not followed. Returned errors must stay unchanged.

The loop in `download` decides on each hop whether the token may travel, through `send_token`, but it does not record the decision. Suppose the URL is on `https://a.example` and the server redirects to `https://b.example`. On hop 1 `send_token` is false and the request goes out without the token. If the second server then insists on one, the caller gets "Request Error: " followed by the status, which looks like a bad token rather than one that was withheld. The end of the loop has a similar gap. A redirect answer that is not followed falls through to the same request error, whether `location` is null or `hop` has reached `settings.max_redirects`.

I want to log both facts where they are decided and leave the returned error as it is, because callers probably show or compare its text and code. For the withheld token, the condition is that `authorization` exists, `send_token` is false and `token_allowed(first, first)` holds. The last part matters because a first URL that may not carry the token at all would otherwise produce the line on every hop, although no redirect is to blame. The level is `kInfo`, since a redirect to a separate file host is ordinary and often succeeds. A logger left at its default minimum of `kWarning` therefore does not print it. The unfollowed redirect always ends in a failure, so it gets `kWarning`.

The first line names scheme, host and port, because a redirect from https to http on the same host also changes the origin, and the host alone would hide that. I keep full URLs out of both lines, since a redirect target can carry private query parameters. With `max_redirects` at 10, a 302 with a location on hop 10 gives only the request error today. With the new line the log also says "Gave up at 'b.example' after 10 redirects". A 302 without a location on hop 0 logs that the redirect gives no address to follow. Statuses such as 404 or 304 log nothing extra, because `is_redirect` is false for them.

A test could run a local server that always redirects, set a small `max_redirects`, and check that the error keeps the redirect status as its code while the warning carries the count. A second case could redirect between two loopback ports with a token and expect the info line, and a redirect within one port should not produce it.

@@ -300,6 +300,14 @@
     for (int hop = 0;; ++hop) {
         const Origin target = TRY(origin_of(current));
         const bool send_token = authorization != nullptr && token_allowed(first, target);
+        // Explains a 401 or 403 from the redirect's target. When the first URL itself may not carry the token, no
+        // redirect is to blame and nothing is logged here.
+        if (authorization != nullptr && !send_token && token_allowed(first, first)) {
+            qm_logger::log(qm_logger::kInfo, kModule, "download_file_async", [&] {
+                return "Redirect " + std::to_string(hop) + " leads to another origin, '" + target.scheme + "://" +
+                       target.host + ":" + target.port + "'; the access token is not sent there";
+            });
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -338,6 +346,14 @@
             current = location;
             continue;
         }
+        // The request error below carries only the status, so the reason for not following goes to the log.
+        if (is_redirect(status)) {
+            qm_logger::log(qm_logger::kWarning, kModule, "download_file_async", [&] {
+                return location == nullptr
+                           ? "The redirect from '" + target.host + "' gives no address to follow"
+                           : "Gave up at '" + target.host + "' after " + std::to_string(hop) + " redirects";
+            });
+        }
         const std::string message = "Request Error: " + qm_common::status_with_reason(status);
         return base::Error(
             qm_logger::error_line(qm_logger::kError, kModule, "download_file_async", [&] { return message; }),
